Reading the catalogue ignores role membership in read policies. A role that inherits another role's privileges is also subject to that role's policies in PostgreSQL, but the read conditions we work out for it omit them. The conditions for such a role should include the policies it gets through inherited membership, so that they agree with what the database itself enforces. Policies that name the role directly, or that cover every role, must work as before.

The gap is in how `readArms` decides whether a policy applies. It accepts a policy when `p.roles` is empty or when `std::find` sees the exact role name in that list. PostgreSQL is broader: a policy granted to a role also holds for any role that has the privileges of that role through membership, directly or over several steps. The REST planner passes the result of `readArms` on to `planRead`, which probably uses the conditions to split the read, so a missing condition could mean missing rows.

Take a table with three permissive policies that each have a condition: A is for `staff`, while B and C list no roles. The role `editor` is a member of `staff` and inherits its privileges. Today `editor` is not found in A's list, so only B and C count as applying to it. Once inheriting roles are taken into account, A's list becomes `staff`, `editor`, and A, B and C all apply. For `staff` itself nothing changes, because its name is already in the list. B and C keep their empty lists, because there is no named role to expand, so they still mean every role.

I prefer to resolve membership in `load` and leave the comparison in `readArms` alone. The lookup then stays a plain search in finished data, and `Catalog` needs no new member, since `PolicyInfo::roles` can hold the additional names. Asking PostgreSQL through `pg_has_role` with `'USAGE'` is better than walking `pg_auth_members` myself, because it follows indirect membership and respects grants that do not inherit. I could put the same test inside the JSON query for tables, but there it would be evaluated again for each policy, and a policy for every role would need special care so that its list stays empty. One separate query gives a map that serves all the policies.

Superusers count as having the privileges of every role, so an unfiltered query would add them to each named policy. I leave them out, together with roles that have `rolbypassrls`, because policies do not restrict either group and `m_unrestrictedRoles` already records them. A role that belongs to two roles named by the same policy ends up in the list twice, which is harmless for `std::find`. The loop has to iterate over a copy of the named roles, because appending to `policy.roles` while iterating over it would invalidate the iterators. The cost is one more round trip per catalogue load, and a change in membership takes effect only when the catalogue is read again.

A test against a real database should pin down that an inheriting member gets the condition of a policy naming its parent role, also through an intermediate role. It should also check that a `NOINHERIT` member does not get it, and that a policy for every role still has an empty role list after loading.

@@ -1,9 +1,10 @@
 /*
  * Reads the "public" schema from the system catalogues into a Catalog that the API checks names
  * against. load runs two queries that each return one JSON array as text, parses each array, and
- * turns each element into a TableInfo or, through functionFrom, a FunctionInfo. Three plain
- * queries then fill the published-table set, the roles that escape row security and the pgcrypto
- * schema. The lookup methods only read the finished containers, so a loaded Catalog is shared as
+ * turns each element into a TableInfo or, through functionFrom, a FunctionInfo. Four plain
+ * queries then fill the published-table set, the roles that escape row security, the roles that
+ * policies reach through membership and the pgcrypto schema.
+ * The lookup methods only read the finished containers, so a loaded Catalog is shared as
  * const and replaced whole rather than edited.
  */
 #include "rest/catalog.h"
@@ -198,7 +199,7 @@
     std::vector<QString> arms;
     for (const PolicyInfo &p : table.selectPolicies) {
         // A policy with no roles listed applies to every role; otherwise the role name must appear
-        // exactly.
+        // exactly. load has already listed the roles that inherit a named one.
         const bool applies =
             p.roles.empty() || std::find(p.roles.begin(), p.roles.end(), name) != p.roles.end();
         if (!p.permissive || !applies)
@@ -250,6 +251,29 @@
     for (const auto &row : unrestricted.rows)
         if (row[0])
             catalog->m_unrestrictedRoles.insert(QString::fromUtf8(*row[0]));
+    // PostgreSQL also applies a policy to every role that has the privileges of a named role
+    // through membership, direct or not; a membership without inheritance does not count.
+    // Superusers and roles with bypassrls are left out, as policies do not restrict them.
+    const PgRows memberships =
+        connection.exec("select g.rolname, m.rolname from pg_roles g join pg_roles m "
+                        "on m.oid <> g.oid and pg_has_role(m.oid, g.oid, 'USAGE') "
+                        "where not m.rolsuper and not m.rolbypassrls");
+    std::map<QString, std::vector<QString>> inheriting;
+    for (const auto &row : memberships.rows)
+        if (row[0] && row[1])
+            inheriting[QString::fromUtf8(*row[0])].push_back(QString::fromUtf8(*row[1]));
+    for (auto &[tableName, table] : catalog->m_tables) {
+        for (PolicyInfo &policy : table.selectPolicies) {
+            // A copy, because the list grows inside the loop. An empty list stays empty and so
+            // keeps meaning every role.
+            const std::vector<QString> named = policy.roles;
+            for (const QString &role : named) {
+                const auto it = inheriting.find(role);
+                if (it != inheriting.end())
+                    policy.roles.insert(policy.roles.end(), it->second.begin(), it->second.end());
+            }
+        }
+    }
     // Without pgcrypto installed, the schema name set in the header stays in place.
     const PgValue crypto = connection
                                .exec("select n.nspname from pg_extension e join pg_namespace n "
